The main window's tests show what happens when the person refuses to let frm_Stubborn close, but not what happens when the person agrees. Cover that answer too: the window should close, its screens should be gone, and the plug-in library should still detach last.

The fixture answers every message box with m_answer, whose default is idCancel, and its comment says that this keeps frm_Stubborn open. The existing closing test ends by destroying the window and expecting "freed frm_Stubborn", "freed frm_Two" and "detach " in that order. Both screens are therefore still alive when the destructor runs. That pins down the refusal and the teardown from outside, but not an ordinary close to which the person says yes. A close that still stopped at frm_Stubborn after idOk would not be noticed there.

I want a separate test for this, because the existing one needs its screens to survive until window.reset(). The fixture already has what is needed: setting m_answer to idOk changes the reply without a second responder. The comment beside the responder names only the effect of idCancel, so it should also say what idOk is for.

With frm_One111, frm_Stubborn111 and frm_Two111 open, idCancel leaves frm_Stubborn in place. With idOk, I expect window->close() to return true. Closed screens are probably deleted through deferred deletion, so the test has to deliver those events before it looks at forms(). The list must then be empty, and the log must already contain "freed frm_Stubborn" while the window object still exists. This separates a real close from screens that are merely swept away by the destructor.

After window.reset() I compare only the last log entry, which must be "detach ". The log is not cleared in this test, so it also holds the events from opening the screens, and comparing the whole list would tie the test to details that have nothing to do with closing. I also leave the order in which the three screens are freed unchecked, since the point is that none remains. The test assumes that frm_Stubborn gives way on idOk, which the fixture's comment implies; nothing in the program itself has to change.

@@ -76,7 +76,8 @@
             m_log.append(kind + u' ' + about.toString());
         });
         // Every message box gets m_answer. The default idCancel keeps frm_Stubborn open and
-        // refuses a shortcut that is already taken.
+        // refuses a shortcut that is already taken. A test sets idOk to let the screen close or the
+        // shortcut move.
         Application->setMessageResponder([this](const MessageRequest &) { return m_answer; });
     }
     ~MainWindowTest() override
@@ -520,4 +521,20 @@
     EXPECT_EQ(m_log, QStringList({ QStringLiteral("freed frm_Stubborn"), QStringLiteral("freed frm_Two"), QStringLiteral("detach ") }));
 }
 
+TEST_F(MainWindowTest, ClosingGoesThroughWhenThePersonAgrees)
+{
+    auto window = open();
+    for (const char16_t *name : { u"frm_One111", u"frm_Stubborn111", u"frm_Two111" })
+        window->openScreen(QString::fromUtf16(name));
+    // With idOk frm_Stubborn gives way, so the close goes on to frm_Two and then to the window.
+    m_answer = idOk;
+    EXPECT_TRUE(window->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The screens are gone while the window object still exists, so its destructor did not free them.
+    EXPECT_TRUE(window->forms().isEmpty());
+    EXPECT_TRUE(m_log.contains(QStringLiteral("freed frm_Stubborn")));
+    window.reset();
+    EXPECT_EQ(m_log.last(), QStringLiteral("detach "));
+}
+
 } // namespace
